Some of the cursor tests read past the end of what they check. The checks on the last logged request take it without knowing that anything was logged. The check on the unreadable button list compares five bytes even if the answer holds fewer. When the library regresses in just that way, the test program has undefined behaviour and can crash, which hides the real failure. An empty request log or a short button list should show up as an ordinary failed check, with the remaining checks still running. What the tests expect today must stay as strict.

The weakness is in how these tests look at their results, not in what they expect. Three checks in the request test call `Wire(sim).back()`, and one check in the unreadable string test builds a `Bytes` from `list.bytes.begin()` to `list.bytes.begin() + 5`. Both forms assume that the data is there. `back()` on an empty vector and an iterator moved beyond `end()` are undefined behaviour, so the checks are only well defined when the library already behaves well enough.

The button list is the clearest case. The line before the comparison is `EXPECT_EQ(list.result, 8192u)`, which records a failure but does not stop the test. An `InfoAnswer` carries only the first `result` bytes of the output, so an answer with result 0 has an empty `bytes`. The present code then reports the wrong result and goes on to form a range of five bytes over an empty vector. Depending on the build, that probably aborts in a checked iterator or reads unrelated memory.

The request checks have the same problem with a different trigger. `Wire` returns the logged requests as a vector of strings. If the library stops sending anything, for example because it never reaches the service, that vector is empty and `back()` has nothing to refer to. That is precisely the sort of regression the test should describe. A crash there would also take away the results of any tests that have not run yet.

One remedy would be an `ASSERT_` in front of each access. That is safe, but an assertion ends the test function, so a short button list would skip the check for the `WTInfoCsrBtnNames - GetButtonName failed` trace, which is useful in that very situation. It would also need a local copy of the log at each of the three request checks. I prefer two small helpers that stay within bounds and let the ordinary comparison fail: `LastRequest` gives an empty text for an empty log, and `FirstBytes` gives at most the number of bytes asked for.

With these helpers, an empty log makes the first request check compare an empty text with `cmd=Get keys=2/0/9,4/2/1,54/0/0 data=`, which fails and prints both sides. A failed button list makes `FirstBytes(list, 5)` return an empty `Bytes`, which differs from the expected four zeros and `0xEE`. An answer of only four zero bytes fails as well, because the vectors have different lengths. For a log with entries, `LastRequest` returns the same last entry as today, and for an answer of 8192 bytes the same first five bytes are compared. No expectation is loosened.

I also add a direct check that `list.bytes` holds 8192 bytes, next to the one on `list.result`. It follows from how an `InfoAnswer` is defined, and it says plainly which assumption the byte comparison rests on. It stays an `EXPECT_` so that the comparison and the trace check still run after it. `FirstBytes` shortens a copy with a size comparison and `resize`. I avoid `std::min` because `windows.h` may define a `min` macro, and I would rather not depend on how the build configures that.

`LastRequest` takes the vector of requests instead of the `TabletSim`, so the empty log can be tested without arranging a process that logs nothing. A plain `TEST` covers both helpers: an empty log, a log of two entries, a failed answer, an answer shorter than the count and one longer than it. It needs neither the registry settings of the `Cursors` fixture nor a second process. The short inputs matter most, because on a healthy library the real tests never reach those branches.

The two checks for categories 194 and 199 change only in how they fetch the last request. Their expected keys, `4294967294` with slot 0 and `4294967295` with slot 5, differ from each other, so a call that sent nothing would leave an older entry last and still fail. Everything stays inside the test code, so the library and its callers notice nothing.

@@ -106,6 +106,32 @@
             std::nullopt, std::nullopt, Le32(0), Le32(0x0006)};
 }
 
+// The last of the logged requests; an empty text when there is none, which no request equals.
+std::string LastRequest(const std::vector<std::string>& wire)
+{
+    return wire.empty() ? std::string() : wire.back();
+}
+
+// The answer's first `count` bytes, or all of them when it has fewer.
+Bytes FirstBytes(const InfoAnswer& answer, std::size_t count)
+{
+    Bytes first = answer.bytes;
+    if (first.size() > count)
+        first.resize(count);
+    return first;
+}
+
+// An empty log or a short answer has to fail the check that looks at it, not be read past its end.
+TEST(CursorChecks, AnEmptyLogAndShortAnswersAreReadWithinTheirBounds)
+{
+    EXPECT_EQ(LastRequest({}), "");
+    EXPECT_EQ(LastRequest({"first", "last"}), "last");
+
+    EXPECT_EQ(FirstBytes(Failed(), 5), Bytes());
+    EXPECT_EQ(FirstBytes(Wrote({1, 2}), 5), (Bytes{1, 2}));
+    EXPECT_EQ(FirstBytes(Wrote({1, 2, 3}), 2), (Bytes{1, 2}));
+}
+
 class Cursors : public ::testing::Test {
 protected:
     Cursors() { m_settings.Dword(L"TraceToDebugOut", 1); }
@@ -231,7 +257,7 @@
     TabletSim sim(SetupOption(L"cursors.ini"));
     InfoClient client;
     client.A(kCursors + kPen, 3);
-    EXPECT_EQ(Wire(sim).back(), "cmd=Get keys=2/0/9,4/2/1,54/0/0 data=");
+    EXPECT_EQ(LastRequest(Wire(sim)), "cmd=Get keys=2/0/9,4/2/1,54/0/0 data=");
     const std::size_t before = Wire(sim).size();
     EXPECT_EQ(client.A(kCursors + kEraser, 1), Wrote(Text("Eraser  ")));
     EXPECT_EQ(client.A(kCursors + kEraser, 2), Wrote(Le32(1)));
@@ -255,9 +281,9 @@
 
     // Categories 194 to 199 are cursors -6 to -1: -6 is tablet -2's slot 0, -1 tablet -1's slot 5.
     client.A(194, 3);
-    EXPECT_EQ(Wire(sim).back(), "cmd=Get keys=2/0/4294967294,4/2/0,54/0/0 data=");
+    EXPECT_EQ(LastRequest(Wire(sim)), "cmd=Get keys=2/0/4294967294,4/2/0,54/0/0 data=");
     client.A(199, 3);
-    EXPECT_EQ(Wire(sim).back(), "cmd=Get keys=2/0/4294967295,4/2/5,54/0/0 data=");
+    EXPECT_EQ(LastRequest(Wire(sim)), "cmd=Get keys=2/0/4294967295,4/2/5,54/0/0 data=");
     EXPECT_EQ(client.A(kCursors + kPen, 21), Failed());
 }
 
@@ -318,7 +344,8 @@
     EXPECT_EQ(Bytes(name.bytes.begin(), name.bytes.begin() + 2), (Bytes{0, 0xEE}));
     const InfoAnswer list = client.W(kCursors + kPuck, 6);
     EXPECT_EQ(list.result, 8192u);
-    EXPECT_EQ(Bytes(list.bytes.begin(), list.bytes.begin() + 5), (Bytes{0, 0, 0, 0, 0xEE})) << "an empty list";
+    EXPECT_EQ(list.bytes.size(), 8192u);
+    EXPECT_EQ(FirstBytes(list, 5), (Bytes{0, 0, 0, 0, 0xEE})) << "an empty list";
     EXPECT_TRUE(Contains(client.TakeDebugStrings(), "WTInfoCsrBtnNames - GetButtonName failed\r\n"));
 }
 
